With `DebugLogEnabled` on, an event sent with a parameter list produces one log line that ends in the fixed text `std::vector<AnalyticsParameter>`. It looks the same for any list, so the log cannot confirm which names and values went out. List entries that cannot be sent also vanish without a trace.

In debug mode, the log should also show the name, value and type of each parameter sent with such an event, say so when none are sent, and mention each entry that was left out. The existing line, the events themselves and the output with the flag off must stay as they are.

When `AnalyticsKit::DebugLogEnabled` is set, `Send` logs the event name followed by `, Parameters: std::vector<AnalyticsParameter>`. That tail is a string literal, not a rendering of the list, so it names a C++ type where a reader expects data. Someone who turns the flag on to check an event with parameters learns that there was a list and nothing about its contents.

The loop below that line hides more. A null entry hits `if (!p) continue;`, and a parameter that matches none of the three casts falls through the chain, which the comment itself describes as being left out silently. `AnalyticsParameter` has a protected constructor, so another class can derive from it and reach that case. The event then goes out with fewer parameters than the caller listed, and the debug log gives no hint of it.

I want the log to describe what is handed to the client, so the natural source is `out`, after the loop has filled it. Formatting the caller's list directly would need a second chain of casts, and the two chains could drift apart. `Engine::Analytics::Parameter` already holds its value in a variant of `std::string`, `int64_t` and `double`, so one `std::visit` covers all three. The entries that do not make it into `out` are collected in the same loop as short descriptions: a null entry as such, and an unsupported one by its `Name()`, which the base class provides.

The existing line stays exactly as it is, and the details follow on lines of their own. Replacing the placeholder text would read better, but a test or somebody's log filter probably matches that text, and changing it gains little once the real values appear directly below. Separate lines also keep an event with many parameters readable. All of the new lines start with the same `Firebase Analytics - ` prefix, so a filter on that prefix picks them up too.

For the values I use the JSON form from `nlohmann::json`, which `AnalyticsClient.h` already includes for its records. `std::to_string` would turn 10.5 into `10.500000` and round a very small double to zero. JSON output keeps the double readable and puts quotes around text, so an empty string or a trailing space can be seen, and a newline in a value is escaped and cannot break the log line. The type in brackets separates the long 1000 from the string "1000" at a glance, and also from a double of the same size.

Take a list with the string `test_string_parameter` set to `test_value`, the long `test_long_parameter` set to 1000 and the double `test_double_parameter` set to 10.5. Today the only debug line for an event `test_event_name` is `Firebase Analytics - Event: test_event_name, Parameters: std::vector<AnalyticsParameter>`. With the new lines, that line is followed by `Firebase Analytics - Parameter: test_string_parameter = "test_value" (string)`, then by `test_long_parameter = 1000 (long)` and `test_double_parameter = 10.5 (double)` with the same prefix.

A list that holds one null pointer is the other telling case. At present it logs the same placeholder line and sends the event with an empty `out`. Afterwards the placeholder line is followed by `Firebase Analytics - No parameters sent` and `Firebase Analytics - Left out: null entry`, while the client still receives the same empty vector. An empty list gives just the first of those two extra lines.

Two value cases need care. By default `dump` throws on a string that is not valid UTF-8, and a debug aid must not stop an event from being sent, so I pass the handler that replaces bad bytes. A double that is not finite has no JSON number and appears as `null (double)`, which is acceptable in a log and still points at the odd value. The formatting runs only when the flag is set; with the flag off, the extra cost is the small list of omitted entries, which is usually empty.

The level events in `GameManager.cpp` pass only a name, so they never reach the parameter loop. A test should capture the log with the flag on, and pin the unchanged event line, the three parameter lines in list order, the `No parameters sent` line for an empty list, and the `Left out` lines for a null entry and for a class derived outside the three known types. It should also check that the client's record holds the same parameters with the flag on and off, and that no line is written when the flag is off.

@@ -1,5 +1,11 @@
 // Background sends of analytics events.
 #include "services/analytics/AnalyticsKit.h"
+
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/analytics/AnalyticsClient.h"
 #include "services/analytics/FirebaseKit.h"
@@ -10,10 +16,34 @@
 
 using Firebase::FirebaseKit;
 
+// A parameter as the debug log shows it, such as: price = 10.5 (double). The value is in its JSON
+// form, so text is quoted and a line break in it is escaped; bytes that are not valid UTF-8 are
+// replaced, because the default of dump is to throw on them.
+std::string DescribeParameter(const Engine::Analytics::Parameter& parameter) {
+    auto toJson = [](const auto& value) {
+        return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const char* type = "double";
+    if (std::holds_alternative<std::string>(parameter.Value)) type = "string";
+    else if (std::holds_alternative<int64_t>(parameter.Value)) type = "long";
+    return parameter.Name + " = " + std::visit(toJson, parameter.Value) + " (" + type + ")";
+}
+
+// Writes one line for each parameter that goes out, in sending order, then one for each entry of
+// the caller's list that does not.
+void LogParameters(const std::vector<Engine::Analytics::Parameter>& sent,
+                   const std::vector<std::string>& leftOut) {
+    if (sent.empty()) Engine::Log::Info("Firebase Analytics - No parameters sent");
+    for (const auto& parameter : sent)
+        Engine::Log::Info("Firebase Analytics - Parameter: " + DescribeParameter(parameter));
+    for (const std::string& entry : leftOut) Engine::Log::Info("Firebase Analytics - Left out: " + entry);
+}
+
 // Sends each event from a coroutine that first waits for the Firebase kit and its initialization,
 // then hands the name and any parameters to the shared client. Both LogEvent overloads lead here
 // and return without waiting. The arguments are taken by value because the coroutine can outlive
-// the caller's own strings and pointers.
+// the caller's own strings and pointers. With DebugLogEnabled, a line naming the event comes first;
+// for an event with a parameter list, lines on its contents follow.
 Engine::Task<void> Send(std::string name, std::shared_ptr<const ParameterList> parameters) {
     // Without the kit there is no client to wait for; the event stays pending until one exists.
     FirebaseKit* kit = co_await FirebaseKit::AwaitInstance();
@@ -30,17 +60,24 @@
         Engine::Log::Info("Firebase Analytics - Event: " + name +
                           ", Parameters: std::vector<AnalyticsParameter>");
     std::vector<Engine::Analytics::Parameter> out;
+    std::vector<std::string> leftOut;  // what the event cannot carry, for the debug log
     for (const auto& p : *parameters) {
-        if (!p) continue;
+        if (!p) {
+            leftOut.push_back("null entry");
+            continue;
+        }
         // The three value types are final and unrelated, so at most one cast succeeds; a parameter
-        // of another type would be left out silently.
+        // of another type is left out of the event, and only the debug log tells.
         if (auto* s = dynamic_cast<const AnalyticsParameter::String*>(p.get()))
             out.push_back({s->Name(), s->Value()});
         else if (auto* d = dynamic_cast<const AnalyticsParameter::Double*>(p.get()))
             out.push_back({d->Name(), d->Value()});
         else if (auto* l = dynamic_cast<const AnalyticsParameter::Long*>(p.get()))
             out.push_back({l->Name(), l->Value()});
+        else
+            leftOut.push_back(p->Name() + " (unsupported type)");
     }
+    if (AnalyticsKit::DebugLogEnabled) LogParameters(out, leftOut);
     Engine::Analytics::Client::Shared().LogEvent(name, out);
 }
 
